The update tests of the GCP webhooks leave gaps where a broken rule could slip through. No case mixes an allowed change with a refused one, so a rule that lets a refused change pass in such company stays unnoticed. For clusters, field causes are checked only when the credentials reference is removed, and for machine templates not at all. Please cover mixed changes for all four kinds, changes made in the opposite direction, a replaced credentials reference, refusal causes, untouched machine template inputs, and old objects of a closely related kind. The existing checks must stay.

The cluster table runs each row through one comparison: it copies the old cluster, applies `change` to the spec and compares the verdict text with `want`. That pins the message, but the structured part of the refusal goes unchecked there. `Causes` is used after the loop, and only for the case where the credentials reference is removed. API clients read the causes to attach an error to a field, so they deserve the same care as the text.

The rows themselves are also narrow. One row changes free fields and expects acceptance, one changes project and region together, and one adds a reference. None changes a free field and a fixed field in the same update. A rule that accepted an update as soon as it saw a permitted change would still satisfy all three rows. The case is realistic, because one update of a cluster can easily carry a new label and a new project.

I therefore give each cluster row a `causes` list beside its text. For the existing row with project `p2` and region `r2`, the present check compares only the bracketed message. With the new column it also expects `FieldValueInvalid spec.Project` and `FieldValueInvalid spec.Region`, in that order. This follows from the status contract, which gives one cause per field error, and from the order of the two errors in the message that is already pinned.

Project and region each get a row of their own, because the combined row cannot show that either rule works alone. The mixed row changes the project, the network name and the labels. Its expected text is the bare `spec.Project: Invalid value: "p2": field is immutable` after the common prefix, without brackets, and its only cause is the project. If a free field were reported by mistake, both the text and the list would differ.

Several rows now share the same opening text with the kind, the group and the name `c1`. Repeating it in every row would bury the part that matters, so I put it into a local constant, `invalid`. I prefer that to a helper for the whole file, because the machine checks already build their text from a constant of their own, `forbidden`, and there is no need to disturb them.

Immutability has no direction, yet each cluster row is judged only from old to new. Swapping the two objects must refuse the same fields, although the values in the message change. The causes carry no values, so the same `causes` list serves both directions. An error without causes would give an empty list just as an accepted object does, and that is why the loop also compares `back.ok()` with whether the list is empty.

One update that changes project, region and reference at once deserves a check, since each of the three must be reported. The rows fix the order of project and region, but nothing in these checks fixes the position of the reference. Asserting a full message would invent a requirement. I sort the causes and compare the sorted list, which proves that all three fields are named and nothing else is. `std::sort` needs `<algorithm>`, so the file includes it directly instead of relying on another header.

The reference is tested when it is added and when it is removed, but not when it points somewhere else. A rule that looked only at presence would pass today. The new check first compares two clusters that both hold `ns` and `creds`, which must be accepted. It then changes the name to `other`, which must be refused with `{"namespace":"ns","name":"other"}` as the value shown.

The cluster template needs less, because its refusal is one fixed text without fields. I add a row for the object's own annotations, which are accepted, and one that changes an object label together with the project, which is refused. Since `want` contains no values, the swapped direction can be compared with the very same text. The loop also expects no causes, which matches a bad request that carries only a message.

In the machine table, the last rows show forwarding changed and removed, both refused for both kinds. I extend it with provider ID and network tags that already have values and are then replaced or dropped. Both are changeable, so both updates are accepted. Empty disks that become absent are accepted too: absent and empty disks count as the same spec, and that equality should hold in either direction.

The most useful machine rows are again the mixed ones. A machine type that changes beside a provider ID and labels must be refused for both kinds. Gaining forwarding is special, because a template may gain it and a machine may not. With `Disabled` as the gained value, the verdicts are refused for the machine and accepted for the template, as the rule concerns presence and not the value. When the machine type changes in the same update, the template must refuse as well, so the exemption cannot excuse anything else.

The template part of the machine loop compares only a text at present. I keep the error in a variable so that its causes can be checked, and they must be the single `FieldValueForbidden spec`, however many fields differ. The row with a new machine type and a new maintenance setting makes that point with two fixed fields.

I also want proof that judging a machine template leaves both objects alone, because the template may gain forwarding and an implementation could be tempted to drop that field in place. I compare the JSON text of both objects before and after the call, using `Compact` from the test support. That gives a readable failure that shows the documents. Its limit is that JSON text may not tell absent disks from empty ones, but a dropped forwarding value or label does show up.

Finally, the wrong-kind checks pair a cluster with a machine and a null pointer. The likelier mix-up is an object and its own template, since their names and specs are close. I add a cluster handed a cluster template, and a machine and a machine template handed each other, plus a machine handed a null pointer. The expected names follow the `v1beta1.` form that the existing messages use. All of this only adds expectations, so no program behaviour changes and every present check remains.

@@ -1,5 +1,7 @@
 // The webhook rules of the GCP kinds with their exact messages and paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/k8s/errors.h"
 #include "providers/gcp/api/v1beta1/gcpcluster_types.h"
@@ -79,34 +81,72 @@
   was.metadata.name = "c1";
   was.spec.project = "p1";
   was.spec.region = "r1";
+  const std::string invalid = "422 Invalid: GCPCluster.infrastructure.cluster.x-k8s.io \"c1\" is invalid: ";
   // One error is printed bare and two are put in brackets, separated by a comma. An object as the
-  // bad value is shown as its JSON text, and a string in quotes.
+  // bad value is shown as its JSON text, and a string in quotes. The causes name the refused
+  // fields in the order of the text.
   struct Case {
     const char* name;
     void (*change)(GCPClusterSpec&);
     std::string want;
+    std::vector<std::string> causes;
   } cases[] = {
       {"free fields", [](GCPClusterSpec& s) {
          s.network.name = "n2";
          s.failureDomains = std::vector<std::string>{"z"};
          s.controlPlaneEndpoint.port = 443;
          s.additionalLabels = Labels{{"a", "b"}};
-       }, "accepted"},
+       }, "accepted", {}},
+      {"project", [](GCPClusterSpec& s) { s.project = "p2"; },
+       invalid + "spec.Project: Invalid value: \"p2\": field is immutable", {"FieldValueInvalid spec.Project"}},
+      {"region", [](GCPClusterSpec& s) { s.region = "r2"; },
+       invalid + "spec.Region: Invalid value: \"r2\": field is immutable", {"FieldValueInvalid spec.Region"}},
+      {"project beside free fields", [](GCPClusterSpec& s) {
+         s.project = "p2";
+         s.network.name = "n2";
+         s.additionalLabels = Labels{{"a", "b"}};
+       }, invalid + "spec.Project: Invalid value: \"p2\": field is immutable", {"FieldValueInvalid spec.Project"}},
       {"project and region", [](GCPClusterSpec& s) {
          s.project = "p2";
          s.region = "r2";
-       }, "422 Invalid: GCPCluster.infrastructure.cluster.x-k8s.io \"c1\" is invalid: [spec.Project: Invalid value: "
-          "\"p2\": field is immutable, spec.Region: Invalid value: \"r2\": field is immutable]"},
+       }, invalid + "[spec.Project: Invalid value: \"p2\": field is immutable, "
+                    "spec.Region: Invalid value: \"r2\": field is immutable]",
+       {"FieldValueInvalid spec.Project", "FieldValueInvalid spec.Region"}},
       {"reference added", [](GCPClusterSpec& s) { s.credentialsRef = ObjectReference{"ns", "creds"}; },
-       "422 Invalid: GCPCluster.infrastructure.cluster.x-k8s.io \"c1\" is invalid: spec.CredentialsRef: Invalid value: "
-       "{\"namespace\":\"ns\",\"name\":\"creds\"}: field is immutable"},
+       invalid + "spec.CredentialsRef: Invalid value: {\"namespace\":\"ns\",\"name\":\"creds\"}: field is immutable",
+       {"FieldValueInvalid spec.CredentialsRef"}},
   };
   for (const auto& c : cases) {
     // Starting each row from the old cluster keeps the changes of one row out of the next.
     GCPCluster now = was;
     c.change(now.spec);
-    EXPECT_EQ(Verdict(now.ValidateUpdate(&was)), c.want) << c.name;
-  }
+    Error e = now.ValidateUpdate(&was);
+    EXPECT_EQ(Verdict(e), c.want) << c.name;
+    EXPECT_EQ(Causes(e), c.causes) << c.name;
+    // The opposite update shows other values but refuses the same fields. ok() is compared too,
+    // because an error without causes would otherwise look like an accepted object.
+    Error back = was.ValidateUpdate(&now);
+    EXPECT_EQ(back.ok(), c.causes.empty()) << c.name;
+    EXPECT_EQ(Causes(back), c.causes) << c.name;
+  }
+  // All three fixed fields at once give three causes. They are sorted because only the set of
+  // fields matters here.
+  GCPCluster moved = was;
+  moved.spec.project = "p2";
+  moved.spec.region = "r2";
+  moved.spec.credentialsRef = ObjectReference{"ns", "creds"};
+  std::vector<std::string> refused = Causes(moved.ValidateUpdate(&was));
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::string>{"FieldValueInvalid spec.CredentialsRef",
+                                               "FieldValueInvalid spec.Project", "FieldValueInvalid spec.Region"}));
+  // An equal reference on both sides is no change, while one that points elsewhere is.
+  GCPCluster held = was;
+  held.spec.credentialsRef = ObjectReference{"ns", "creds"};
+  GCPCluster repointed = held;
+  EXPECT_EQ(Verdict(repointed.ValidateUpdate(&held)), "accepted");
+  repointed.spec.credentialsRef = ObjectReference{"ns", "other"};
+  EXPECT_EQ(Verdict(repointed.ValidateUpdate(&held)),
+            invalid + "spec.CredentialsRef: Invalid value: {\"namespace\":\"ns\",\"name\":\"other\"}: field is immutable");
   // Removing the reference is a change; the bad value is then null.
   GCPCluster withRef = was;
   // The namespace is left empty, and the reference still counts as present: what matters is the
@@ -121,6 +161,10 @@
   // The message names the type that was passed, or <nil> for a null pointer.
   EXPECT_EQ(Verdict(was.ValidateUpdate(&machine)), "400 BadRequest: expected a GCPCluster but got a v1beta1.GCPMachine");
   EXPECT_EQ(Verdict(was.ValidateUpdate(nullptr)), "400 BadRequest: expected a GCPCluster but got a <nil>");
+  // The template of a cluster is a wrong kind as well.
+  GCPClusterTemplate tmpl;
+  EXPECT_EQ(Verdict(was.ValidateUpdate(&tmpl)),
+            "400 BadRequest: expected a GCPCluster but got a v1beta1.GCPClusterTemplate");
 }
 
 TEST(GCPWebhooks, ClusterTemplateUpdate) {
@@ -145,11 +189,20 @@
        }, immutable},
       {"template metadata", [](GCPClusterTemplate& t) { t.spec.template_.metadata.annotations = {{"a", "b"}}; },
        immutable},
+      {"annotations of the object", [](GCPClusterTemplate& t) { t.metadata.annotations = {{"a", "b"}}; }, "accepted"},
+      {"project beside a label of the object", [](GCPClusterTemplate& t) {
+         t.metadata.labels = {{"a", "b"}};
+         t.spec.template_.spec.project = "p2";
+       }, immutable},
   };
   for (const auto& c : cases) {
     GCPClusterTemplate now = was;
     c.change(now);
-    EXPECT_EQ(Verdict(now.ValidateUpdate(&was)), c.want) << c.name;
+    Error e = now.ValidateUpdate(&was);
+    EXPECT_EQ(Verdict(e), c.want) << c.name;
+    EXPECT_TRUE(Causes(e).empty()) << c.name;
+    // The text holds no values, so the opposite update gets the very same verdict.
+    EXPECT_EQ(Verdict(was.ValidateUpdate(&now)), c.want) << c.name;
   }
   GCPCluster cluster;
   EXPECT_EQ(Verdict(was.ValidateUpdate(&cluster)),
@@ -187,6 +240,36 @@
        [](GCPMachineSpec& s) { s.ipForwarding = "Disabled"; }, false, false},
       {"forwarding removed", [](GCPMachineSpec& s) { s.ipForwarding = "Enabled"; },
        [](GCPMachineSpec& s) { s.ipForwarding.reset(); }, false, false},
+      {"changeable fields replaced", [](GCPMachineSpec& s) {
+         s.providerID = "gce://p/z/m";
+         s.additionalNetworkTags = std::vector<std::string>{"web"};
+       }, [](GCPMachineSpec& s) {
+         s.providerID = "gce://p/z/n";
+         s.additionalNetworkTags = std::vector<std::string>{"db"};
+       }, true, true},
+      {"changeable fields dropped", [](GCPMachineSpec& s) {
+         s.providerID = "gce://p/z/m";
+         s.additionalNetworkTags = std::vector<std::string>{"web"};
+       }, [](GCPMachineSpec&) {}, true, true},
+      {"empty disks become absent", [](GCPMachineSpec& s) { s.additionalDisks.emplace(); },
+       [](GCPMachineSpec&) {}, true, true},
+      // A permitted change does not excuse a refused one in the same update.
+      {"machine type beside changeable fields", [](GCPMachineSpec&) {}, [](GCPMachineSpec& s) {
+         s.instanceType = "e2-large";
+         s.providerID = "gce://p/z/m";
+         s.additionalLabels = Labels{{"b", "2"}};
+       }, false, false},
+      {"two fixed fields", [](GCPMachineSpec&) {}, [](GCPMachineSpec& s) {
+         s.instanceType = "e2-large";
+         s.onHostMaintenance = "Terminate";
+       }, false, false},
+      // Gaining ipForwarding is about its presence, so the value "Disabled" counts as well.
+      {"forwarding gained as disabled", [](GCPMachineSpec&) {},
+       [](GCPMachineSpec& s) { s.ipForwarding = "Disabled"; }, false, true},
+      {"forwarding gained beside machine type", [](GCPMachineSpec&) {}, [](GCPMachineSpec& s) {
+         s.ipForwarding = "Enabled";
+         s.instanceType = "e2-large";
+       }, false, false},
   };
   for (const auto& c : cases) {
     GCPMachine was, now;
@@ -219,9 +302,15 @@
     // input.
     twas.spec.template_.spec = was.spec;
     tnow.spec.template_.spec = now.spec;
-    EXPECT_EQ(Verdict(tnow.ValidateUpdate(&twas)),
+    // The templates must come out untouched too; their JSON texts make a failure readable.
+    const std::string tbefore = testsupport::Compact(tnow), tbeforeOld = testsupport::Compact(twas);
+    Error te = tnow.ValidateUpdate(&twas);
+    EXPECT_EQ(Verdict(te),
               c.tmpl ? "accepted" : "422 Invalid: GCPMachineTemplate.infrastructure.cluster.x-k8s.io \"t1\" " + forbidden)
         << c.name;
+    if (!c.tmpl) EXPECT_EQ(Causes(te), (std::vector<std::string>{"FieldValueForbidden spec"})) << c.name;
+    EXPECT_EQ(testsupport::Compact(tnow), tbefore) << c.name;
+    EXPECT_EQ(testsupport::Compact(twas), tbeforeOld) << c.name;
   }
   GCPCluster cluster;
   // A fresh machine is enough here, since the kind of the old object is checked and no field has
@@ -230,6 +319,15 @@
             "400 BadRequest: expected a GCPMachine but got a v1beta1.GCPCluster");
   EXPECT_EQ(Verdict(GCPMachineTemplate().ValidateUpdate(nullptr)),
             "400 BadRequest: expected a GCPMachineTemplate but got a <nil>");
+  EXPECT_EQ(Verdict(GCPMachine().ValidateUpdate(nullptr)), "400 BadRequest: expected a GCPMachine but got a <nil>");
+  // A machine and its template hold the same kind of spec, yet neither passes as the old object of
+  // the other.
+  GCPMachine machine;
+  GCPMachineTemplate tmpl;
+  EXPECT_EQ(Verdict(machine.ValidateUpdate(&tmpl)),
+            "400 BadRequest: expected a GCPMachine but got a v1beta1.GCPMachineTemplate");
+  EXPECT_EQ(Verdict(tmpl.ValidateUpdate(&machine)),
+            "400 BadRequest: expected a GCPMachineTemplate but got a v1beta1.GCPMachine");
 }
 
 TEST(GCPWebhooks, LogLines) {
